When an export test fails, the failure says too little to act on. A failed export reports only a status, although the session has kept the host's errors, the dialogs shown and the last host call. A scene file that was never written gives no hint about that run, and a settings file that cannot be written goes unnoticed. Lookups in a read scene do not say what the scene or geometry holds instead, and reading an array as the wrong number type quietly gives an empty vector. Make these failures explain themselves. Passing tests must behave as they do now.

The weak point is what a developer learns when an export goes wrong. In pressExport the only check is that the plug-in's press returns 0, so a failure prints the returned status beside 0 and nothing else. A status of -1 is the host's general error, which could come from almost any operation. The run has to be repeated under a debugger to find out which one it was.

The information is already there. The session keeps an error log, a history of shown dialogs with the user's steps and exit status, and a record of the last host call with its number among the calls of that operation. All three can be read through a const Session, which matters because readScene is a const member and needs the same description. So I collect them in one file-local function, describeRun, and stream its result into the existing expectation.

Google Test evaluates the streamed message only when the expectation fails, so a passing export pays nothing for it and its result does not change. Suppose the export returns -1 after the log has received one message, and the last call was the third ProMdlNameGet. Today the failure shows -1 against 0. With the description it also has a line with that host error, a line for each dialog shown, and the line "last host call: ProMdlNameGet, call 3". That number counts from 1 per operation, just as a planned host::Fault counts, so a developer can reuse it directly in a fault test.

The error log can grow long, because a broken operation inside a loop may complain for every surface. I print the first ten messages and then the number left out. The first messages are the useful ones, since later errors are often consequences of earlier ones. Dialogs are not limited, because each one needs an activation by the plug-in and a run probably has only a few.

I considered checking in pressExport that the error log is empty after a successful press. That would be a stricter test, not a better message, and it could fail tests that provoke host errors on purpose and still expect status 0. The same goes for requiring that every scripted answer was used. Both would change which tests pass, so I leave them out and touch only what a failure says.

The next place is readScene. It hands the path straight to readSceneFile, which throws a std::runtime_error if the file cannot be read. When the file is missing, the usual reason is that the export never wrote it, and then the interesting facts are again those of the run. I therefore check for existence first and throw a std::runtime_error that names the file and adds the run's description. The exception type stays what a caller gets for an unreadable file today, and a malformed file still reaches the reader and gives its ParseError.

The problems that checkScene finds remain nonfatal failures, and the scene is still returned. I only put the file name in front of each problem. Some tests export a second file, such as again.vnz, so a bare sentence about a mesh does not say which of the two scenes is unsound.

The settings file has a quieter version of the same trouble. writeSettings opens an ofstream, writes to it and never looks at its state. If the file cannot be opened or the write fails, the plug-in would start without the intended settings, and the test would fail later on some value that seems unrelated. Closing the stream explicitly and testing it afterwards catches both a failed open and a failed final flush. It throws there because nothing that follows would test what the author meant.

For lookups in a read scene, topGroup throws "the scene has no group", and the array lookup throws "no attribute" followed by the name. Neither says what is there instead. A second local function, describeContents, lists the names of the statements and blocks directly inside a block, in file order. It skips comments, because their name is the whole comment line. With it, asking for "vertices" in a triangles geometry that holds only "normals" and "triangles" says exactly that, together with the block's own description, so a renamed attribute is obvious at once.

I looked at describeTree for this purpose, since the scene checks already offer it. It draws groups, objects, meshes, materials and cameras, but not the attributes of a geometry, and those are what the array lookup needs. For a scene without any group, the top-level names are also more telling than a tree of the selected kinds. Walking the items variant is short enough to do here.

The array readers have an actual trap. floatsOf returns the floats member of the first value whatever that value is, and intsOf and doublesOf do the same with their own members. A BinaryArray fills only the vector that matches its marker. If "triangles" holds the int32 values 0, 1, 2 and a test calls floatsOf on it, the result today is an empty vector. The test then fails with a size of 0, which looks like an exporter that wrote no data, or it passes if it only loops over the result.

The new lookup receives the markers it may accept: 'c' and 'f' for floats, 'i' for ints and 'r' for doubles. The same floatsOf call then throws a message that says the attribute has array kind 'i' and that one of "cf" was expected. A value that is no binary array at all, such as a text array, is refused as well. Calls that read the right type, such as intsOf on "triangles" or doublesOf on "edge_uvw", get the same vectors as before. An empty array with the right marker still comes back empty, because I compare the marker and not the count.

The one difference a test author can notice beyond the wording is that misuse now throws where it used to give an empty vector or carry on. That fits these helpers, because a missing attribute already throws there. I keep the beginnings "the scene has no group" and "no attribute" plus the name, so anything that matches on those words still matches. All new functions stay in unnamed namespaces, so callers see the same signatures.

If I write tests for this, I would pin down four things. A planned fault that makes the export return a non-zero status should produce a failure that names the last host call. readScene on a file that was never written should throw with that file's name. floatsOf on an integer array should throw instead of returning an empty vector. Finally, intsOf on the same array should still return its exact values, which guards against a marker check that is too strict.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <variant>
 
 #include "host/testing/TestSession.h"
 #include "scenereader/SceneChecks.h"
@@ -18,6 +21,51 @@
 #include "tests/toolkit/FileText.h"
 
 namespace exporttest {
+
+namespace {
+
+// A broken operation may complain for every surface of a model; the first errors tell the most.
+constexpr size_t shownErrors = 10;
+
+// What the session kept of the run, for the message of a failure: the host's errors, the dialogs
+// with the user's steps, and the last host call, numbered the way a host::Fault counts calls.
+// Every line begins with a line feed, so the text can follow any message directly.
+std::string describeRun(const host::Session& session) {
+    std::ostringstream text;
+    const std::vector<std::string>& errors = session.errors().messages();
+    for (size_t i = 0; i < errors.size() && i < shownErrors; ++i) text << "\nhost error: " << errors[i];
+    if (errors.size() > shownErrors) text << "\nand " << errors.size() - shownErrors << " more host errors";
+    for (const host::ShownDialog& dialog : session.dialogs().history()) {
+        text << "\ndialog " << dialog.name << ":";
+        for (const std::string& step : dialog.steps) text << " " << step << ";";
+        if (dialog.exitStatus) {
+            text << " ended with status " << *dialog.exitStatus;
+        } else {
+            text << " its activation failed";
+        }
+    }
+    if (const auto& last = session.calls().last()) {
+        text << "\nlast host call: " << host::operationName(last->operation) << ", call " << last->call;
+    } else {
+        text << "\nno host call was made";
+    }
+    return text.str();
+}
+
+// The statements and blocks directly in a block, in file order. Comments are left out, because the
+// name of a comment is its whole line.
+std::string describeContents(const scenereader::Block& block) {
+    std::string text;
+    for (const auto& item : block.items) {
+        const auto* statement = std::get_if<scenereader::Statement>(&item);
+        if (statement && statement->comment) continue;
+        if (!text.empty()) text += ", ";
+        text += statement ? statement->name : scenereader::describeBlock(std::get<scenereader::Block>(item));
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+}  // namespace
 
 // Removing the directory first clears whatever an earlier run of the same test left there. Making
 // it the current directory is what lets the plug-in find the settings file, which is written into
@@ -54,6 +102,9 @@
     file << "<?xml version=\"1.0\" ?>\n<vantrel_plugin_settings>\n";
     for (const auto& [element, text] : settings_) file << "<" << element << ">" << text << "</" << element << ">\n";
     file << "</vantrel_plugin_settings>\n";
+    // Without this check the plug-in would start on its defaults and the test fail somewhere else.
+    file.close();
+    if (!file) throw std::runtime_error("can't write the settings file in " + directory_.string());
 }
 
 // A second call returns at once, so the settings file is written only once, just before the
@@ -70,7 +121,7 @@
     start();
     session.script().chooseFile(path(fileName).u16string());
     session.script().pressButton("ExportFinished", "ExportOk");
-    EXPECT_EQ(plugin_->press("Vantrel Plugin Export"), 0);
+    EXPECT_EQ(plugin_->press("Vantrel Plugin Export"), 0) << describeRun(session);
 }
 
 // Unlike pressExport it queues no answers and hands the status back for the caller to check.
@@ -79,11 +130,14 @@
     return plugin_->press(command);
 }
 
-// Each problem that the reader's checks find is a nonfatal failure of the current test, and the
-// scene is still returned so that later expectations can run.
+// A missing file throws with an account of the run, since the export that should have written it is
+// the likely cause. Each problem that the reader's checks find is a nonfatal failure of the current
+// test that names the file, and the scene is still returned so that later expectations can run.
 scenereader::Document ExportScenario::readScene(const std::string& fileName) const {
-    scenereader::Document scene = scenereader::readSceneFile(path(fileName).string());
-    for (const std::string& problem : scenereader::checkScene(scene)) ADD_FAILURE() << problem;
+    const fs::path file = path(fileName);
+    if (!fs::exists(file)) throw std::runtime_error("no scene file " + fileName + " was written" + describeRun(session));
+    scenereader::Document scene = scenereader::readSceneFile(file.string());
+    for (const std::string& problem : scenereader::checkScene(scene)) ADD_FAILURE() << fileName << ": " << problem;
     return scene;
 }
 
@@ -94,7 +148,7 @@
 // Throws when there is none, so a test fails at once instead of reading through a null pointer.
 const scenereader::Block& topGroup(const scenereader::Document& scene) {
     const scenereader::Block* group = scene.root.child("group");
-    if (!group) throw std::runtime_error("the scene has no group");
+    if (!group) throw std::runtime_error("the scene has no group; its top level holds " + describeContents(scene.root));
     return *group;
 }
 
@@ -104,25 +158,36 @@
 
 namespace {
 
-// Throws when the attribute is absent or has no value; only its first value is read.
-const scenereader::Value& arrayValue(const scenereader::Block& geometry, std::string_view name) {
+// Throws when the attribute is absent or has no value; only its first value is read. `kinds` holds
+// the array markers that the caller can take (see BinaryArray::kind). Any other value throws too,
+// because the vector that the caller wants would be empty and look like an array without data.
+const scenereader::BinaryArray& arrayValue(const scenereader::Block& geometry, std::string_view name,
+                                           std::string_view kinds) {
+    const std::string where = std::string(name) + " in " + scenereader::describeBlock(geometry);
     const scenereader::Statement* statement = geometry.statement(name);
-    if (!statement || statement->values.empty()) throw std::runtime_error("no attribute " + std::string(name));
-    return statement->values.front();
+    if (!statement || statement->values.empty())
+        throw std::runtime_error("no attribute " + where + ", which holds " + describeContents(geometry));
+    const scenereader::Value& value = statement->values.front();
+    if (value.kind != scenereader::ValueKind::Binary)
+        throw std::runtime_error("attribute " + where + " is not a binary array");
+    if (kinds.find(value.binary.kind) == std::string_view::npos)
+        throw std::runtime_error("attribute " + where + " has array kind '" + value.binary.kind +
+                                 "', expected one of \"" + std::string(kinds) + "\"");
+    return value.binary;
 }
 
 }  // namespace
 
 std::vector<float> floatsOf(const scenereader::Block& geometry, std::string_view name) {
-    return arrayValue(geometry, name).binary.floats;
+    return arrayValue(geometry, name, "cf").floats;
 }
 
 std::vector<int32_t> intsOf(const scenereader::Block& geometry, std::string_view name) {
-    return arrayValue(geometry, name).binary.ints;
+    return arrayValue(geometry, name, "i").ints;
 }
 
 std::vector<double> doublesOf(const scenereader::Block& geometry, std::string_view name) {
-    return arrayValue(geometry, name).binary.doubles;
+    return arrayValue(geometry, name, "r").doubles;
 }
 
 std::vector<std::string> materialKeys(const scenereader::Block& block) {
